The code that writes ID3v2 text and picture frames holds each new frame through a bare owning pointer until the tag takes it. Nothing in the code marks that ownership, and the frame leaks if a conversion throws while it is being filled. Ownership should be explicit and safe up to the handover, with the frames written and the order of operations unchanged.

Both replaceTextFrame and addPicture create a frame with a plain new, fill it through setters, and finally pass it to tag->addFrame. Between the new and the addFrame call, the only owner is a local raw pointer. The setters' arguments are computed in that window: stringToTagText converts the text, blockToBytes copies the picture data, and mimeType.toString() builds another string. These helpers probably all allocate, so any of them can throw. If one does, the pointer goes out of scope and the frame is never deleted. A reader also has to know the addFrame contract to see why there is no delete.

The clearer idiom is std::unique_ptr, with release() at the exact point where the tag becomes the owner. I want the creation and filling of each frame in its own small function in the unnamed namespace, returning a std::unique_ptr to TagLib::ID3v2::Frame. The return type then states who owns the frame, and the two public functions keep only their decisions about the tag plus one visible handover. Catching exceptions and deleting by hand would also close the leak, but it would add a second cleanup path to each function. Passing the smart pointer itself to the tag is not possible, because addFrame takes a raw pointer.

Take replaceTextFrame with "TRCK" and the text "7". Today the old "TRCK" frames are removed, a UTF-8 text frame is allocated, its text becomes "7", and the tag receives it. The new code makes the same calls in the same order and yields the same frame. If stringToTagText throws for that "7", the present code leaks the allocated frame, while the new code destroys it during unwinding. In both versions the old "TRCK" frames are already gone by then, because removeFrames runs first. I keep that order on purpose: building the frame before the removal would change what a failed call leaves behind, and that is a separate decision.

The early returns stay where they are. An empty text still only removes the field, and a block with a size of 0 still returns from addPicture before any frame exists. The picture type still goes through storedPictureType, so the stored numbers do not move. The derived pointers convert to the base pointer on return, and deleting through that base is sound because Frame has a virtual destructor. The one extra requirement is the standard header memory. The public signatures stay as they are, so CID3Tag and CRIFFTag need no changes.

A test should pin down that replacing "TRCK" twice leaves one frame with the second text, that an empty text leaves none, and that an added picture comes back with its bytes, MIME type and type. The leak itself only shows when a conversion is made to throw under a leak checker, so ordinary tests serve mainly to confirm that results stay equal.

@@ -1,6 +1,8 @@
 // ID3v2 text and picture frames.
 
 #include "id3tag/id3v2Frames.h"
+
+#include <memory>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/textidentificationframe.h>
@@ -42,6 +44,23 @@
     }
 }
 
+// The two make functions return a filled frame that no tag owns yet.
+std::unique_ptr<TagLib::ID3v2::Frame> makeTextFrame(const char* frameId, const peru::String& text) {
+    auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
+        frameId, TagLib::String::UTF8);
+    frame->setText(stringToTagText(text));
+    return frame;
+}
+
+std::unique_ptr<TagLib::ID3v2::Frame> makePictureFrame(const peru::P<peru::IMemoryBlock>& data,
+                                                       const peru::CMimeType& mimeType, int type) {
+    auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+    frame->setPicture(blockToBytes(data.get()));
+    frame->setMimeType(stringToTagText(mimeType.toString()));
+    frame->setType(storedPictureType(type));
+    return frame;
+}
+
 } // namespace
 
 // Only the first frame with the id is read. On false the text is left as it was, so a caller can
@@ -61,14 +80,12 @@
 }
 
 // Removing first leaves at most one frame after each call, and an empty text just removes the
-// field. The tag takes the new frame over through addFrame.
+// field. The tag owns the new frame from addFrame on, hence the release.
 void replaceTextFrame(TagLib::ID3v2::Tag* tag, const char* frameId, const peru::String& text) {
     if (!tag) return;
     tag->removeFrames(frameId);
     if (text->isEmpty()) return;
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(frameId, TagLib::String::UTF8);
-    frame->setText(stringToTagText(text));
-    tag->addFrame(frame);
+    tag->addFrame(makeTextFrame(frameId, text).release());
 }
 
 int countPictures(const TagLib::ID3v2::Tag* tag) {
@@ -88,11 +105,7 @@
                 const peru::CMimeType& mimeType, int type) {
     // Null or empty data adds nothing, so no picture frame without bytes is written.
     if (!tag || !data || data->getSize() < 1) return;
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-    frame->setPicture(blockToBytes(data.get()));
-    frame->setMimeType(stringToTagText(mimeType.toString()));
-    frame->setType(storedPictureType(type));
-    tag->addFrame(frame);
+    tag->addFrame(makePictureFrame(data, mimeType, type).release());
 }
 
 void removePicture(TagLib::ID3v2::Tag* tag, int index) {
